Filter texts can only compare a field or a literal as it stands. A filter such as YEAR(ISSUED) = 2024 or UPPER(CITY) = 'RECIFE' is rejected as invalid, so users must spell out date ranges, and a single condition cannot ignore letter case. Let a filter apply UPPER, LOWER, TRIM, YEAR, MONTH and DAY to an operand, nested if wanted, with the names accepted in any letter case. A null operand should give null, and so should YEAR, MONTH or DAY of something that is not a date. Fields that share those names must keep working, and unknown functions should still be refused when the filter is built.

An operand in this grammar is a field or a literal and nothing more. `Node::operand()` says so directly: it returns `values(name)` for a `Field` node and `literal` otherwise. Whatever the caller supplies for a field is therefore what a condition sees, with no way to take the year out of a date or to fold the case of one text. This is a gap in the language itself, so the answer belongs in the parser and the tree.

Take `YEAR(ISSUED) = 2024` under the present lines. The operand parser takes `YEAR`, finds that it is neither a null nor a Boolean word, and makes a `Field` node with that name. The condition parser then expects IS, LIKE, IN or a comparison operator, but the next token is an opening parenthesis. The text is not a filter in this grammar, so construction raises a data-set error before any record is tested.

That failure is also what makes the extension safe. A name used as an operand and followed directly by an opening parenthesis has no valid reading today, so giving it one cannot change the meaning of a filter that already works. I need no reserved words. `YEAR = 2024` keeps comparing a field called YEAR, and `DAY IN (1, 15)` still reads DAY as a field, because the token after DAY is `IN` and not the parenthesis.

I represent a call as a new node kind, `Call`, whose only child is the argument. `operand()` evaluates the child and passes the value to the function, and for other operands it does what it does now. Every condition that reads its sides through `operand()` gains functions at once, so LIKE, IN and IS NULL need no code of their own. In `eval()`, `Call` joins `Field` and `Literal` among the kinds that are not conditions by themselves.

The node holds a plain function pointer, resolved while parsing. I could store the function's name and compare it during evaluation, but that would repeat a text lookup for each record and let a misspelled name survive until the first match. Resolving it in the parser means that `YEER(ISSUED) = 2024` is refused on construction, as it is now. An enum with a switch would also work, but it would spread each function over three places, while a table row next to a small function keeps it together.

The functions are the three text ones, `UPPER`, `LOWER` and `TRIM`, and the three date parts, `YEAR`, `MONTH` and `DAY`. Each takes exactly one operand, so the parser needs no argument counts: it reads the parenthesis, one operand and the closing parenthesis. `UPPER()` fails because a closing parenthesis is no operand, and `UPPER(A, B)` fails because a comma stands where the closing one is required. Names match without regard to case, like the keywords.

Null needs a deliberate rule. `QVariant().toString()` is an empty text, so a careless `UPPER` would turn a missing value into a present one, and `UPPER(CITY) IS NULL` would stop being true for a record without a city. The text functions therefore return a null `QVariant` for a null argument. `compareValues` gives no result when either side is null, so an ordinary comparison on such a record should probably fail just as it does for the bare field.

For the date parts, the argument may be a date or a text. `isDateLike` tells them apart: a date-like value goes through `toDate()`, and the rest goes through `dateTimeFromText`, which accepts the workstation's format and the ISO form. A text such as 'abc' gives an invalid date, and the result is null. I prefer null to an exception here, because one badly typed value in one record should not make the whole data set impossible to filter.

The date parts come back as `qlonglong`. The values will mostly be compared with whole numbers written in the filter, and those are probably stored as 64-bit integers as well. `compareValues` compares numbers by value, so an `int` would likely do too, but using the wider type leaves no question about mixed types.

Nesting needs care. `TRIM(UPPER(CITY))` is useful, and it makes the operand parser recursive, which it is not today. The present lines bound the depth in `parseNot()`, where an open NOT or parenthesis counts as a level and the 257th is refused. Function calls would go around that check, so a long run of `UPPER(` could recurse without limit both in parsing and in evaluation.

I therefore move the check into a small `enter()` that `parseNot()` and the new `parseCall()` share. Sharing `depth_` matters: two separate counters would allow twice the depth when calls sit inside grouped conditions. The existing message speaks of parentheses or NOT, and a call's level is a parenthesis, so the text stays true as it is. `parseCall()` lowers the counter once its closing parenthesis is read, so that `UPPER(A) = UPPER(B)` never has more than one level open.

With the new lines, `YEAR(ISSUED) = 2024` becomes a comparison between a `Call` and a literal. For a record whose ISSUED is 15 January 2024, `operand()` reads the date, `yearOf` returns 2024, and the two sides are equal. If ISSUED is null, `toDate()` or `dateTimeFromText` yields an invalid date and `yearOf` returns null, so `YEAR(ISSUED) IS NULL` holds. For CITY equal to 'Recife', `UPPER(CITY)` gives 'RECIFE', which equals the literal 'RECIFE' even when the match is case-sensitive.

I considered letting the value callback compute functions, by passing it a name such as `YEAR(ISSUED)`. That would push expression parsing onto every supplier of values, and the callback is meant to read a field by name and to raise an error for an unknown one. Keeping the functions inside the tree leaves that contract alone: the callback still receives `ISSUED`. `matches` keeps its signature, so the data set and the fuzz target, which tries each filter with both case settings, need no change.

Tests should cover each function on a present value and on a null, the date parts on a date, on a text in the workstation's format and on a text that is no date, and a nested call. They should also pin that `YEAR = 2024` still reads a field, that an unknown function, an empty argument and a second argument are refused on construction, and that 256 nested calls are accepted while 257 are not. A mixed case, with calls inside grouped conditions, would prove that both share one limit.

@@ -144,16 +144,68 @@
     return QRegularExpression(rx, options);
 }
 
+// What a filter can apply to an operand, as in UPPER(CITY) or YEAR(ISSUED). Each function takes one
+// value and gives null for a null, so a missing value stays missing.
+using Function = QVariant (*)(const QVariant&);
+
+QVariant upperText(const QVariant& v) {
+    return v.isNull() ? QVariant() : QVariant(v.toString().toUpper());
+}
+
+QVariant lowerText(const QVariant& v) {
+    return v.isNull() ? QVariant() : QVariant(v.toString().toLower());
+}
+
+QVariant trimmedText(const QVariant& v) {
+    return v.isNull() ? QVariant() : QVariant(v.toString().trimmed());
+}
+
+// The date of a value, which may also be a text holding one; an invalid date when there is none.
+QDate dateOf(const QVariant& v) {
+    return isDateLike(v) ? v.toDate() : dateTimeFromText(v.toString()).date();
+}
+
+// The parts of a date are 64-bit integers, like the whole numbers written in a filter. A value that
+// is no date gives null instead of an error, so one bad record does not stop the filtering.
+QVariant yearOf(const QVariant& v) {
+    const QDate date = dateOf(v);
+    return date.isValid() ? QVariant(qlonglong(date.year())) : QVariant();
+}
+
+QVariant monthOf(const QVariant& v) {
+    const QDate date = dateOf(v);
+    return date.isValid() ? QVariant(qlonglong(date.month())) : QVariant();
+}
+
+QVariant dayOf(const QVariant& v) {
+    const QDate date = dateOf(v);
+    return date.isValid() ? QVariant(qlonglong(date.day())) : QVariant();
+}
+
+// The function a filter calls by this name, in any letter case; nullptr when there is none.
+Function functionNamed(const QString& name) {
+    static constexpr struct {
+        const char* name;
+        Function function;
+    } known[] = {{"upper", upperText}, {"lower", lowerText}, {"trim", trimmedText},
+                 {"year", yearOf},     {"month", monthOf},   {"day", dayOf}};
+    for (const auto& entry : known)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.function;
+    return nullptr;
+}
+
 }  // namespace
 
 // One node of the parsed filter. The kind decides which members count: name for Field, literal for
-// Literal, op for Compare, negate for IsNull, Like and In, and children for the others' terms or
-// operands.
+// Literal, function for Call, op for Compare, negate for IsNull, Like and In, and children for the
+// terms or operands of every kind but Field and Literal.
 struct FilterExpression::Node {
     // And and Or hold every term of a chain ("a and b and c"), so a long chain is no deeper than
     // one term.
-    enum Kind { And, Or, Not, Compare, IsNull, Like, In, Field, Literal } kind;
+    enum Kind { And, Or, Not, Compare, IsNull, Like, In, Field, Literal, Call } kind;
     QString op;  // comparison operator
+    Function function = nullptr;  // applied by a Call to its only child
     QString name;
     QVariant literal;
     // Set by IS NOT NULL, NOT LIKE and NOT IN. A NOT in front of a condition makes a Not node
@@ -161,9 +213,11 @@
     bool negate = false;
     std::vector<std::unique_ptr<Node>> children;
 
-    // Reads a Field or Literal node, the two kinds parseOperand() produces; other kinds are tested
-    // with eval().
+    // Reads a Field, Literal or Call node, the three kinds parseOperand() produces; other kinds are
+    // tested with eval(). The argument of a Call is an operand too, so calls can be nested.
     QVariant operand(const std::function<QVariant(const QString&)>& values) const {
+        if (kind == Call)
+            return function(children[0]->operand(values));
         return kind == Field ? values(name) : literal;
     }
 
@@ -231,6 +285,7 @@
             }
             case Field:
             case Literal:
+            case Call:
                 break;
         }
         // Reached only for a bare operand, which the parser never places where a condition is
@@ -299,18 +354,22 @@
 
     NodePtr parseOr() { return chain(Node::Or, "or", &Parser::parseAnd); }
     NodePtr parseAnd() { return chain(Node::And, "and", &Parser::parseNot); }
-    // Each "not" and "(" is a level of the parse and of the evaluation: the depth is bounded so a
-    // filter text can never exhaust the stack.
-    NodePtr parseNot() {
-        const bool not_ = isWord(peek(), "not");
-        if (!not_ && peek().kind != Tok::LParen)
-            return parseCondition();
+    // Each "not" and "(" is a level of the parse and of the evaluation, whether the parenthesis
+    // groups conditions or holds a function's argument: the depth is bounded so a filter text can
+    // never exhaust the stack. The caller lowers depth_ again once its level is closed.
+    void enter() {
         // Counts levels open at the same time, not their total: "(a = 1) and (b = 2)" reaches only
         // 1. The 257th open level is refused before it recurses further.
         if (++depth_ > kMaxNesting)
             throw DataSetError(
                 QStringLiteral("Expressão de filtro com mais de %1 níveis de parênteses ou NOT.")
                     .arg(kMaxNesting));
+    }
+    NodePtr parseNot() {
+        const bool not_ = isWord(peek(), "not");
+        if (!not_ && peek().kind != Tok::LParen)
+            return parseCondition();
+        enter();
         take();
         NodePtr n;
         if (not_) {
@@ -351,6 +410,10 @@
                     n->literal = isWord(t, "true");
                     return n;
                 }
+                // Only a "(" right after the name makes it a function, so a field called YEAR or
+                // DAY is still read as a field.
+                if (peek().kind == Tok::LParen)
+                    return parseCall(t.text);
                 n->kind = Node::Field;
                 n->name = t.text;
                 return n;
@@ -358,8 +421,22 @@
                 badFilter(text_);
         }
     }
+    // Reads the parenthesized argument of a function whose name has just been taken. The name is
+    // resolved here, so an unknown function is a syntax error and not a surprise while matching.
+    NodePtr parseCall(const QString& name) {
+        NodePtr n = make(Node::Call);
+        n->function = functionNamed(name);
+        if (!n->function)
+            badFilter(text_);
+        enter();
+        expect(Tok::LParen);
+        n->children.push_back(parseOperand());
+        expect(Tok::RParen);
+        --depth_;
+        return n;
+    }
     // Reads one operand, then lets the next word choose the form: IS, LIKE, IN or a comparison
-    // operator. Either side may be a field or a literal.
+    // operator. Either side may be a field, a literal or a function applied to one of them.
     NodePtr parseCondition() {
         NodePtr left = parseOperand();
         if (isWord(peek(), "is")) {
